A field with a help label loses its own accessible description: once the focus has been there and left, the description is blank, so a screen reader user no longer hears what the field is for. The field's own description should come back when the help goes away, including after a menu was opened over the field. A description the program sets while the help shows should also be kept.

When the field gets the focus, attachHelpLabel writes help into the accessible description without looking at what is there. When the focus leaves, it writes an empty QString. That is right only for a field that had no description to begin with. For any other field, the first visit destroys the text for the rest of the field's life, and nothing in these lambdas could bring it back, because it was never stored.

Take a field described as "Notes on this entry" with the editing-keys help attached. Under the present lines the description goes from "Notes on this entry" to the help on FocusIn, and then to "" on FocusOut. Under the new lines the last step gives "Notes on this entry" again. A field with no description still goes from "" to the help and back to "", so the notes page, which attaches this help to t6Notestxt, should see no difference unless that field is given a description of its own.

The two lambdas need shared state, because one takes the old text and the other puts it back. A small struct held by a std::shared_ptr and captured by both does this, and it lives as long as the filter that holds the lambdas. Reading the description once, when attachHelpLabel is called, would be shorter, but it would miss a description that the page sets later. Joining the field's own description and the help into one string would change what is read out during focus, and the accessibility test compares that description with exactly editingKeysHelp().

The menu case decides the details. A FocusOut with Qt::PopupFocusReason returns early, so the help is still in place when the next FocusIn arrives. Saving blindly there would record the help as the field's own text, and leaving the field would then keep the help forever. The replaced flag prevents that: a FocusIn that finds the help already standing in saves nothing. If the description differs from help at that moment, the program has changed it in the meantime, and the new text is what must be saved. In the same way, a real FocusOut restores only if the description is still the help, so a text set during the focus survives, where today it is blanked. The flag also covers a field whose own description happens to equal the help, since that text is saved on the first FocusIn like any other. Two different helps attached to one field would save each other's text, but one help per field is probably the only intended use.

The label keeps its behaviour: it shows help on FocusIn and is cleared on a real FocusOut. A test should give a field a description, move the focus in and out, and expect the original text back. It should repeat this with a popup FocusOut and FocusIn in between, and once more with a new description set while the field has the focus. A field without a description should still end up with an empty one.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 namespace nurvane {
 
@@ -187,23 +188,45 @@
     new TypedEntry(list);
 }
 
+namespace {
+
+// A field's own description, kept while a help text stands in for it.
+struct OwnDescription {
+    QString text;
+    bool replaced = false;
+};
+
+} // namespace
+
 void attachHelpLabel(QWidget *field, QLabel *label, const QString &help)
 {
     QPointer<QLabel> l(label);
+    auto own = std::make_shared<OwnDescription>();
     // While the help shows it is the field's description too, so a screen
     // reader tells it with the field rather than missing a label that changed.
+    // The field's own description comes back when the focus leaves.
     new FieldFilter(
         field,
-        [field, l, help](QFocusEvent *) {
+        [field, l, help, own](QFocusEvent *) {
+            // Back from a menu the help is still in place; it must not be
+            // taken for the field's own description.
+            const QString current = field->accessibleDescription();
+            if (!own->replaced || current != help) {
+                own->text = current;
+                own->replaced = true;
+            }
             field->setAccessibleDescription(help);
             if (l)
                 l->setText(help);
         },
-        [field, l](QFocusEvent *e) {
+        [field, l, help, own](QFocusEvent *e) {
             // A menu popped up over the field only borrows the keys.
             if (e->reason() == Qt::PopupFocusReason)
                 return;
-            field->setAccessibleDescription(QString());
+            // A description set meanwhile is newer than the kept one.
+            if (own->replaced && field->accessibleDescription() == help)
+                field->setAccessibleDescription(own->text);
+            own->replaced = false;
             if (l)
                 l->clear();
         },
